The text copy kept for a report's export is written to the temporary folder until the disk has no space left, and only then does keeping it fail. By that time other programs and other files on the disk have no room either. Keeping the copy should stop while some space is still free, proportionally less on a small disk, and the error should say how much is needed, free and held back. Copies too short to fill one write piece must stay exportable, and disks that do not report their size should work as now.

The spool collects encoded lines in `m_pending` and hands them to the file whenever they reach `Piece`, which is 256 KiB. `writePending` then writes and flushes, and the only thing it looks at is whether that write succeeded. Its comment says as much: a full disk is seen at the piece that did not fit. So the first sign of trouble comes when the temporary folder's disk is already full.

That is too late for a copy that exists only in case somebody exports the report. The temporary folder is often on the same disk as everything else, and a full one makes unrelated writes fail too. The page store that `StoredText` also serves is probably affected in the same way. The copy is the least important of these files, so it should be the first to give way, while there is still space left.

The question to ask is how much would stay free after the pending bytes are written. Qt answers it with `QStorageInfo`, which belongs to the same library as the `QDir` and `QTemporaryFile` already in use here. I put the question into one helper that returns the reason for a refusal, or an empty string when the write may go ahead. `OutputFile::refusal` follows the same convention, so callers of the helper read naturally.

The amount to hold back needs a sensible scale. A fixed 64 MiB is modest on an ordinary disk, but a temporary folder can be a small memory file system, where 64 MiB might be most of it. I therefore take the smaller of 64 MiB and a twentieth of the disk's total size. A setting for this would need a place to live and someone to set it, and nothing here suggests that users want to tune it.

Suppose a disk of 100 GiB has 40 MiB free and `m_pending` has just reached 262144 bytes. Today `append` calls `writePending`, the piece is written, and about 39.75 MiB remain. The following pieces go the same way until one does not fit. With the check, 41943040 minus 262144 is 41680896, which is below the 67108864 bytes held back. `append` returns false, the file is untouched, and `error()` names the 256 KiB needed, the 40 MiB free and the 64 MiB that must stay free.

Now take a temporary file system of 512 MiB, also with 40 MiB free. A twentieth of 536870912 is 26843545, and 41680896 is above that, so the piece is written exactly as it is today. When the free space left after a write equals the held-back amount, the write is still allowed, because the comparison refuses only when less than that amount would remain.

The check belongs in `writePending` and not in `append`, because `lines()` also writes through it. It applies only when at least a whole `Piece` is pending. A smaller remainder is written only because `lines()` wants to read the copy back, and refusing it would lose a finished copy for the sake of less than 256 KiB. It also means that a report of three lines can be exported from a nearly full disk, as it can now. Checking in `open` would have refused those short reports, so I leave the folder unchecked there.

A refusal happens before any byte reaches the file, which makes it gentler than a failed write. The lines stay in `m_pending` and stay counted in `m_count`, so a later `append` or `lines()` asks again and writes everything in order once space has been freed. I considered taking the refused lines back out, but then `lines()` could return a copy with its end missing and nothing in the result to show it. As long as there is no room, `lines()` returns an empty list, which is what its header promises when the copy cannot be had.

Some file systems report a total of zero, and an invalid `QStorageInfo` gives negative numbers. Treating either as no room would break exports that work today, so the helper returns no refusal in those cases and the write decides, as before. The existing handling through `OutputFile::writeFailure` stays necessary anyway, because another program can fill the disk between the question and the write.

I ask about the folder and not about the file's own name. On Linux a `QTemporaryFile` can exist without a name until `fileName()` is called, and a routine check should not be what gives it one. To be sure that the check and the file refer to the same place, both take the folder from one small function, which returns `QDir::temp()` just as `open` uses it now. The cost is one file system query for each piece written, which should be small beside the write and flush of 256 KiB.

A caller notices two things: `append` can return false earlier than before, and `error()` can hold a new text. False from `append` already means that the lines cannot be kept, so no new kind of result appears. `ReportRun` reads the copy through `m_exportText.lines()`, and how it reacts to a failed `append` still has to be checked, though it presumably handles a full disk already. `writePending` does not reset `m_error` after a success, neither now nor afterwards, so an earlier refusal remains readable there.

Tests on a machine with ample space should see no difference, including those that compare `spool.lines()` with what was appended and read it twice. For the new behaviour, a test needs a small file system as the temporary folder, filled until less than a twentieth is free. It should pin down that a whole piece is refused with an error, that a few short lines still read back, and that after space is freed `lines()` returns all the lines once and in order.

@@ -5,6 +5,8 @@
 #include "core/OutputFile.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -18,12 +20,47 @@
 // in pieces of it.
 constexpr qsizetype Piece = 256 * 1024;
 
+// What a copy leaves free on its disk, for other files and other programs:
+// this much, or on a small disk this share of its size (a twentieth).
+constexpr qint64 MostReserve = 64 * 1024 * 1024;
+constexpr qint64 ReserveShare = 20;
+
+// Where the file of a copy is made.
+QDir spoolFolder()
+{
+    return QDir::temp();
+}
+
+// Why `bytes` more of a copy are not to be written: they would leave less
+// free on the disk than is kept in reserve. Empty when they may be written,
+// and when the disk does not tell its size: then the write itself shows
+// whether they fit.
+QString roomRefusal(qint64 bytes)
+{
+    // Asked of the folder, not of the file: QTemporaryFile::fileName() can
+    // give a name to a file that has had none so far.
+    const QDir folder = spoolFolder();
+    const QStorageInfo disk(folder);
+    const qint64 total = disk.bytesTotal();
+    const qint64 available = disk.bytesAvailable();
+    if (total <= 0 || available < 0)
+        return {};
+    const qint64 reserve = std::min(MostReserve, total / ReserveShare);
+    if (available - bytes >= reserve)
+        return {};
+    const QLocale locale;
+    return u"The report's text copy needs %1 more in %2, where %3 is free and %4 must stay free."_s
+        .arg(locale.formattedDataSize(bytes), QDir::toNativeSeparators(folder.path()),
+             locale.formattedDataSize(available), locale.formattedDataSize(reserve));
+}
+
 } // namespace
 
 bool ExportSpool::open()
 {
     // QTemporaryFile makes the file readable by its owner only.
-    auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(u"qaveq-export-XXXXXX"_s));
+    auto file =
+        std::make_unique<QTemporaryFile>(spoolFolder().filePath(u"qaveq-export-XXXXXX"_s));
     if (!file->open()) {
         m_error = file->errorString();
         return false;
@@ -51,12 +88,23 @@
         m_pending.resize(StoredText::write(m_pending.data() + at, line) - m_pending.constData());
     }
     m_count += lines.size();
+    // Lines refused for want of room stay pending and counted, so that none
+    // is missing from the copy if there is room later.
     return m_pending.size() < Piece || writePending();
 }
 
 bool ExportSpool::writePending()
 {
-    // Flushed at once: a full disk is seen at the piece that did not fit.
+    // Less than a piece is written only to read the copy back, and is not
+    // asked about: a short report can be exported from a nearly full disk.
+    if (m_pending.size() >= Piece) {
+        if (const QString refused = roomRefusal(m_pending.size()); !refused.isEmpty()) {
+            m_error = refused;
+            return false;
+        }
+    }
+    // Flushed at once: a disk that is full all the same, as when another
+    // program fills it meanwhile, is seen at the piece that did not fit.
     if (m_file->write(m_pending) != m_pending.size() || !m_file->flush()) {
         m_error = u"%1: %2"_s.arg(m_file->fileName(), OutputFile::writeFailure(*m_file));
         return false;
@@ -69,6 +117,8 @@
 {
     if (!m_file)
         return {};
+    // Lines refused earlier for want of room are tried again here; while there
+    // is still none, the copy is not whole and nothing is returned.
     if (!writePending())
         return {};
     if (!m_file->seek(0)) {
